The updater's text checks and its running-Qt-library checks stop at the first mismatch, so one wrong wording hides any others in the same language, and one wrong library name hides the names after it. Please make each text and each library name pass or fail on its own, under a name that says which one broke. The Chinese check should also cover the "checking" text, which it omits today. The exact two trailing spaces should be verified for all three English error messages. Also cover a Qt library name given without its suffix. Keep the existing expectations.

englishTexts and chineseTexts each fetch one UpdaterTexts value and run a sequence of QCOMPARE calls over its members. QCOMPARE returns from the enclosing test function when the two values differ. A test function therefore reports at most one wrong text per run, and the comparisons after it are never executed. The wording of these texts is the whole point of the checks, so losing that information is a real cost.

Take a concrete case. Suppose the English table gave "Try again" for retry and "OK" for confirm. Under the present lines, the comparison of t.retry with "Retry" fails and englishTexts returns. The report contains that one mismatch, and nothing says that confirm is wrong as well, or that cancel, checking and the others are right. Someone fixes retry, runs again and only then meets the second problem.

The library checks have the same shape. A loop calls QVERIFY2 on five names, and two negative checks follow it. If isRunningQtLibrary stopped accepting Qt5Network.dll, the loop would end at its second name. Qt5Gui.dll, Qt5Xml.dll and Qt5Widgets.dll would not be tried, and neither would the lower-case name or the Linux file name. The message would name the library that failed, but it would leave open whether the rule is broken for one name or for most of them.

There is also a plain gap. The English sequence compares all ten texts, but the Chinese sequence goes from cancel straight to downloading and leaves out checking. That wording is probably asserted where the language selection is tested, but a check meant to pin the Chinese table should be complete on its own. The expected value is 正在校验, which matches the pattern of 正在下载 and 正在解压.

Qt Test already has the right tool for this: a companion function with the _data suffix fills a table, and the test function runs once per row. A failing row ends only its own run, and the report carries the row's name. In the retry and confirm example, englishTexts then gives two failures, labelled retry and confirm, while the other eight rows pass. That is the complete picture in one run.

I consider two alternatives. One is to collect mismatches in a list and compare the list with an empty one at the end, but that rebuilds by hand what the framework offers and gives a poorer report. The other is a separate test function for each text, which would mean twenty nearly identical functions. Data rows keep the expected wordings together, where they can be read as a table.

For the texts, each row holds an actual string and an expected string. Both languages need the same two columns, so I put the column setup and the row creation into two small private static helpers, addTextColumns and addText. They must stay outside the private slots section, because Qt Test would otherwise treat a parameterless one as a test. The row name is the member's name, so a failure points directly at the field to look at.

addText takes its strings as const QString references, and that has a practical benefit. The long messages are built as a literal plus the shared tail. If the project enables Qt's string builder, such an expression is not a QString until it is converted, and streaming it directly into a row would give the column the wrong type. Passing it through a QString parameter settles the type in either configuration.

The two endsWith checks in englishTexts cannot simply stay where they are. That body becomes the data function, and a data function should prepare rows, not assert anything. I move them into their own test, englishTrailingSpaces, with their comment. The first still requires the ending "version. " with two spaces, and the second still rejects three spaces, so neither is loosened.

While moving them I apply both conditions to downloadFailed and extractFailed as well as checkFailed. All three expected messages end in the same tail, whose last characters are "version." and two spaces, so the conditions follow from comparisons that are already there. The whole-string comparison would catch a lost space too, but a dedicated check states the intention, and it prints the offending text through QVERIFY2. This small loop does stop at its first failure, which is acceptable because the individual rows still report each message separately.

For the library names I add runningQtLibrary with a file name column and a boolean column for the expected answer. The existing loop over the five names stays and now creates one row per name, using the name itself as the row label. The two negative names become rows called "lower case" and "Linux file name". With the Qt5Network.dll example, the result is one failing row and a definite answer for the remaining names.

I add one more negative row, Qt5Core without a suffix. The class promises that names are compared exactly as the manifest gives them, so the bare name must be rejected just like qt5core.dll. It guards against an implementation that matches on the base name or on a prefix, which the five positive names alone would let through. The expected result for that row is false.

The checks on the updater's own file and on the program file remain in skipRules, with their comment and their expectations as they are. They test other functions of UpdateFileRules, and they do not belong in a table whose second column is the answer of isRunningQtLibrary. Separating them also means that a wrong library name no longer prevents them from running, which it does today because they follow the library checks in the same function.

What the result should pin down is therefore ten English rows, ten Chinese rows, eight library rows and the trailing-space test. The comments about curly quotes and case-sensitive matching still describe the rows beneath them, so they can stay. A developer who runs a single function by name will find the library cases under runningQtLibrary instead of skipRules. Nothing in the updater itself has to change, since the new expectations follow from the documented rules and from the wordings that are already compared.

@@ -14,6 +14,20 @@
 class TestUpdaterTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both language tests use the same two columns. Each row is named after the UpdaterTexts
+    // member it checks, so a failure says which text differs.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+    }
+
+    static void addText(const char *member, const QString &actual, const QString &expected)
+    {
+        QTest::newRow(member) << actual << expected;
+    }
 
 private slots:
     void commandLine_data()
@@ -69,50 +83,74 @@
         QCOMPARE(texts.checking, chinese ? QStringLiteral("正在校验") : QStringLiteral("Checking"));
     }
 
-    void englishTexts()
-    {
+    void englishTexts_data()
+    {
+        addTextColumns();
         const UpdaterTexts t = UpdaterTexts::english();
         // The shared tail starts with a space and uses curly quotes; comparing whole strings makes
         // any change in wording, punctuation or spacing fail.
         const QString tail = QStringLiteral(
             " \u201cretry\u201d to check again. If this pop up still showing, you can go to our official "
             "website (https://www.ostrand.example) to download the latest version.  ");
-        QCOMPARE(t.checkFailed,
+        addText("checkFailed", t.checkFailed,
             QStringLiteral("Failed to check update information, and the update will stop, you can click")
                 + tail);
-        QCOMPARE(t.downloadFailed,
+        addText("downloadFailed", t.downloadFailed,
             QStringLiteral("Failed to download file, and the update will stop, you can click") + tail);
-        QCOMPARE(t.extractFailed,
+        addText("extractFailed", t.extractFailed,
             QStringLiteral("An unexpected error occurred while extracting the files, and the update will "
                            "stop, you can click")
                 + tail);
+        addText("retry", t.retry, QStringLiteral("Retry"));
+        addText("cancel", t.cancel, QStringLiteral("Cancel"));
+        addText("checking", t.checking, QStringLiteral("Checking"));
+        addText("downloading", t.downloading, QStringLiteral("Downloading"));
+        addText("extracting", t.extracting, QStringLiteral("Extracting"));
+        addText("noManifest", t.noManifest, QStringLiteral("An unknown error occurred while Updateing"));
+        addText("confirm", t.confirm, QStringLiteral("Confirm"));
+    }
+
+    void englishTexts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void englishTrailingSpaces()
+    {
+        const UpdaterTexts t = UpdaterTexts::english();
         // Exactly two trailing spaces: the second check rules out a third.
-        QVERIFY(t.checkFailed.endsWith(QStringLiteral("version.  ")));
-        QVERIFY(!t.checkFailed.endsWith(QStringLiteral("   ")));
-        QCOMPARE(t.retry, QStringLiteral("Retry"));
-        QCOMPARE(t.cancel, QStringLiteral("Cancel"));
-        QCOMPARE(t.checking, QStringLiteral("Checking"));
-        QCOMPARE(t.downloading, QStringLiteral("Downloading"));
-        QCOMPARE(t.extracting, QStringLiteral("Extracting"));
-        QCOMPARE(t.noManifest, QStringLiteral("An unknown error occurred while Updateing"));
-        QCOMPARE(t.confirm, QStringLiteral("Confirm"));
-    }
-
-    void chineseTexts()
-    {
+        for (const QString &text : { t.checkFailed, t.downloadFailed, t.extractFailed }) {
+            QVERIFY2(text.endsWith(QStringLiteral("version.  ")), qPrintable(text));
+            QVERIFY2(!text.endsWith(QStringLiteral("   ")), qPrintable(text));
+        }
+    }
+
+    void chineseTexts_data()
+    {
+        addTextColumns();
         const UpdaterTexts t = UpdaterTexts::chineseTexts();
         const QString tail
             = QStringLiteral("，更新失败,您可以点击“重试”重新更新。如果还是出现此消息，您可以到"
                              "Ostrand官网(https://www.ostrand.example)下载最新版本。");
-        QCOMPARE(t.checkFailed, QStringLiteral("校验更新信息出现错误") + tail);
-        QCOMPARE(t.downloadFailed, QStringLiteral("下载更新文件出现错误") + tail);
-        QCOMPARE(t.extractFailed, QStringLiteral("解压文件出现未知错误") + tail);
-        QCOMPARE(t.retry, QStringLiteral("重试"));
-        QCOMPARE(t.cancel, QStringLiteral("取消"));
-        QCOMPARE(t.downloading, QStringLiteral("正在下载"));
-        QCOMPARE(t.extracting, QStringLiteral("正在解压"));
-        QCOMPARE(t.noManifest, QStringLiteral("更新时出现一个未知错误"));
-        QCOMPARE(t.confirm, QStringLiteral("确定"));
+        addText("checkFailed", t.checkFailed, QStringLiteral("校验更新信息出现错误") + tail);
+        addText("downloadFailed", t.downloadFailed, QStringLiteral("下载更新文件出现错误") + tail);
+        addText("extractFailed", t.extractFailed, QStringLiteral("解压文件出现未知错误") + tail);
+        addText("retry", t.retry, QStringLiteral("重试"));
+        addText("cancel", t.cancel, QStringLiteral("取消"));
+        addText("checking", t.checking, QStringLiteral("正在校验"));
+        addText("downloading", t.downloading, QStringLiteral("正在下载"));
+        addText("extracting", t.extracting, QStringLiteral("正在解压"));
+        addText("noManifest", t.noManifest, QStringLiteral("更新时出现一个未知错误"));
+        addText("confirm", t.confirm, QStringLiteral("确定"));
+    }
+
+    void chineseTexts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void percentages()
@@ -126,15 +164,29 @@
         QCOMPARE(ProgressPercent::of(1, 0), 0);
     }
 
-    void skipRules()
-    {
+    void runningQtLibrary_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("running");
         // Names match exactly and case-sensitively; a lower-case name or the Linux file name of
         // the same library is not treated as a running Qt library.
         for (const char *name :
             { "Qt5Core.dll", "Qt5Network.dll", "Qt5Gui.dll", "Qt5Xml.dll", "Qt5Widgets.dll" })
-            QVERIFY2(UpdateFileRules::isRunningQtLibrary(QLatin1String(name)), name);
-        QVERIFY(!UpdateFileRules::isRunningQtLibrary(QStringLiteral("qt5core.dll")));
-        QVERIFY(!UpdateFileRules::isRunningQtLibrary(QStringLiteral("libQt5Core.so.5")));
+            QTest::newRow(name) << name << true;
+        QTest::newRow("lower case") << "qt5core.dll" << false;
+        QTest::newRow("Linux file name") << "libQt5Core.so.5" << false;
+        QTest::newRow("no suffix") << "Qt5Core" << false;
+    }
+
+    void runningQtLibrary()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, running);
+        QCOMPARE(UpdateFileRules::isRunningQtLibrary(fileName), running);
+    }
+
+    void skipRules()
+    {
         // The updater's own file is recognised with or without .exe, but only with this exact
         // case.
         QVERIFY(UpdateFileRules::isUpdaterOwnFile(QStringLiteral("KorvoUpdate.exe")));
